The tests for project commands during a send spell out the refusal for a batch of mails, and that is the one kind of work they name. An upload run can hold the project in the same way, yet nothing here checks that a refusal names the upload, or that the project stays held when two pieces of work overlap and one ends first. Please cover both cases for the project commands and for closing the window, and check that the project can be closed once no work is left. A gap here could let results land in the wrong project. The existing checks must stay as strict as they are.

The two present tests each write out the same Dutch sentence, "Wacht tot het verzenden van de e-mails klaar is; tot dan kan het project niet gesloten, geopend of verwijderd worden.", and expect it in every box. The name of the work is baked into that literal. Both tests therefore pin the refusal for mails and say nothing about any other work that may hold the project.

The program has a more general rule than that. `core::BackgroundWork` marks a piece of work for as long as the object lives, its constructor takes the words that name the work in the refusal, and its own description mentions an upload run beside a batch of mails. The rule that matters to the user is that the project is held while any such work runs. If the text were fixed to mails, or the hold were tied to the mail sender, these tests would still pass.

The second gap is overlap. Nothing in the present expectations separates "some work is running" from "the most recent work is running". A single flag that the first finished piece of work clears would satisfy a test with one batch of mails. With an upload still busy, that same flag would let the project close too early, and the results of the upload would have no project to go to.

I want to cover this by creating `BackgroundWork` objects directly in the test instead of starting a real upload next to a real send. A real pair would depend on how two servers happen to interleave, and on whether the program lets one start during the other, which I would have to check first. Marking the work by hand gives an exact order: both pieces run, then one, then none. The present tests keep covering the real send, so the link between mails and the mark is not lost.

The sentence becomes a helper, `refusalFor`, which puts the name of the work in place of `%1`. For `mailWork()`, which is "het verzenden van de e-mails", it gives exactly the sentence that both tests hold today, character for character. For `uploadWork()`, which is "het uploaden van de bijlagen", it gives "Wacht tot het uploaden van de bijlagen klaar is; tot dan kan het project niet gesloten, geopend of verwijderd worden." The present lines have no expectation at all for that second input.

I could instead compare every box with `BackgroundWork::refusal()` and drop the literal altogether. That would weaken the two present tests, because a wrong sentence would then agree with itself. The written-out sentence has to remain the expected value wherever a single piece of work runs, and the new tests also compare `refusal()` with it directly.

The collection of commands is the other part that several tests need. The first test walks through `Projectsluiten1`, `Nieuw1`, `Projectverwijderen1` and the command that leaves the program, and keeps the enabled ones. I move that loop unchanged into `projectCommands`, with the same four actions in the same order and the same `isEnabled()` filter. The first test still asserts that at least three commands are there, so a menu that offers fewer still fails it.

The check of the hold itself goes into `expectHeld`. It triggers each enabled command, closes the window through its `windowHandle()` and then through `w.close()`, and expects one information box for each attempt. With three enabled commands that makes five boxes, and with four it makes six. Both close calls have to return false, the window has to stay visible, and `open_project_keyno` has to be the key it was before the attempts.

In that helper I use `EXPECT_` checks and not `ASSERT_` checks. A fatal check in a helper only leaves the helper, so it would not stop the test and might suggest that it does. The minimum of three commands is repeated there, because a loop over an empty list would otherwise pass without trying a single command. Each test asserts beforehand that a project is open, so the comparison of keys does not compare two empty strings.

The state with both pieces of work running needs some care. The interface describes what one name does in the sentence, but it does not say which name appears, or whether both do, when two pieces run. I do not want to fix a choice that the program never promises. In that state the test requires a sentence that is not empty and expects the boxes to show whatever `refusal()` gives at that moment.

Once the mails end first, the outcome is no longer open. Only the upload is left, so `refusal()` has to equal `refusalFor(uploadWork())`, and all commands and both ways of closing the window have to be refused with that text. This is the step where a cleared flag, or a name left over from the finished work, would show up. `std::optional` with `reset()` lets the test end the two pieces in a chosen order within one scope, so I include `<optional>` for it.

The release deserves a check of its own, because a hold that never ends would pass everything before it. `expectReleased` requires that nothing runs and that `refusal()` is empty, and then it triggers `Projectsluiten1` and expects that no project is open. These tests do not save the project first, so a question about saving may come up. `allowOtherBoxes` answers such a box with No, since the test is about the hold and not about saving.

The new tests need no mail settings and no request rows, because no mail goes out. That keeps them independent of the slow address and of the delay in the present tests. The first one goes through both names in a loop, and each mark ends with its turn of the loop, so it also shows that a finished piece of work does not carry its name into the next refusal. `SCOPED_TRACE` prints the name of the work with any failure.

The comment at the top of the file speaks of mails alone, so it has to say that other marked work holds the project too, until the last piece ends. I keep the fixture's name, since the send remains its main subject and renaming it would alter the names of the present tests. The program itself needs no change for any of this, because the new expectations follow from what `BackgroundWork` already promises.

@@ -1,6 +1,7 @@
 // Mails that are still under way belong to the project that sent them: the
 // project cannot be closed, replaced or deleted under them, and what they did
-// is recorded in that project.
+// is recorded in that project. Other work that is marked as under way, such as
+// an upload run, holds the project the same way, until the last piece ends.
 #include "../platform/MailTestSupport.h"
 #include "../requests/RequestFixture.h"
 #include "DialogScript.h"
@@ -23,6 +24,7 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using testsupport::DialogScript;
@@ -33,6 +35,58 @@
 class ProjectCommandsDuringSend : public testsupport::MainWindowWithProject {
 protected:
     void TearDown() override { core::TMailSender::StopAllAndWait(); }
+
+    // Pieces of work as the refusal names them.
+    static QString mailWork() { return QStringLiteral("het verzenden van de e-mails"); }
+    static QString uploadWork() { return QStringLiteral("het uploaden van de bijlagen"); }
+
+    // What a refused command says while `work` is all that runs.
+    static QString refusalFor(const QString& work) {
+        return QStringLiteral("Wacht tot %1 klaar is; tot dan kan het project niet "
+                              "gesloten, geopend of verwijderd worden.")
+            .arg(work);
+    }
+
+    // The commands that would close, replace or delete the open project, as
+    // far as the menus offer them now.
+    static std::vector<QAction*> projectCommands(app::Tf_s& w) {
+        app::MainMenu& m = w.menu();
+        std::vector<QAction*> commands;
+        for (QAction* command :
+             {m.Projectsluiten1, m.Nieuw1, m.Projectverwijderen1, m.Vorplandosluiten1})
+            if (command->isEnabled())
+                commands.push_back(command);
+        return commands;
+    }
+
+    // Tries every project command and closes the window in two ways: each
+    // attempt is refused with this text, and the project stays open.
+    static void expectHeld(app::Tf_s& w, const QString& refusal) {
+        const QString key = w.session().open_project_keyno;
+        const std::vector<QAction*> commands = projectCommands(w);
+        EXPECT_GE(commands.size(), 3u);
+        DialogScript script;
+        for (size_t i = 0; i < commands.size() + 2; ++i)
+            script.expectInfo(refusal);
+        for (QAction* command : commands)
+            command->trigger();
+        EXPECT_FALSE(w.windowHandle()->close());
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(script.finished()) << script.texts().join(u'|').toStdString();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.session().open_project_keyno, key);
+    }
+
+    // No work is left and the project closes. A question about saving is
+    // answered with No: these checks are about the hold only.
+    static void expectReleased(app::Tf_s& w) {
+        EXPECT_FALSE(core::BackgroundWork::running());
+        EXPECT_TRUE(core::BackgroundWork::refusal().isEmpty());
+        DialogScript script;
+        script.allowOtherBoxes(platform::BoxButton::No);
+        w.menu().Projectsluiten1->trigger();
+        EXPECT_FALSE(w.session().projectOpen());
+    }
 
     // The test SMTP server as the account, and the workstation's own address
     // (where demo mode sends) one that the server answers slowly.
@@ -72,15 +126,8 @@
     w.refreshGrids();
     ASSERT_TRUE(w.Opslaan1Click());
 
-    const QString refusal = QStringLiteral(
-        "Wacht tot het verzenden van de e-mails klaar is; tot dan kan het project niet "
-        "gesloten, geopend of verwijderd worden.");
-    app::MainMenu& m = w.menu();
-    std::vector<QAction*> commands;
-    for (QAction* command :
-         {m.Projectsluiten1, m.Nieuw1, m.Projectverwijderen1, m.Vorplandosluiten1})
-        if (command->isEnabled())
-            commands.push_back(command);
+    const QString refusal = refusalFor(mailWork());
+    const std::vector<QAction*> commands = projectCommands(w);
     ASSERT_GE(commands.size(), 3u); // closing, deleting, leaving the program at least
     DialogScript script;
     for (size_t i = 0; i < commands.size(); ++i)
@@ -131,9 +178,7 @@
     ASSERT_TRUE(w.Opslaan1Click());
     ASSERT_EQ(p.mails.size(), 2u);
 
-    const QString refusal = QStringLiteral(
-        "Wacht tot het verzenden van de e-mails klaar is; tot dan kan het project niet "
-        "gesloten, geopend of verwijderd worden.");
+    const QString refusal = refusalFor(mailWork());
     DialogScript script;
     script.expectInfo(refusal).expectInfo(refusal).expectInfo(refusal);
     std::vector<bool> closed;
@@ -177,4 +222,38 @@
     EXPECT_TRUE(after.boxes().empty()) << after.texts().join(u'|').toStdString();
 }
 
+TEST_F(ProjectCommandsDuringSend, OtherMarkedWorkHoldsTheProjectAndTheRefusalNamesIt) {
+    app::Tf_s& w = start();
+    ASSERT_TRUE(w.session().projectOpen());
+
+    for (const QString& work : {mailWork(), uploadWork()}) {
+        SCOPED_TRACE(work.toStdString());
+        const core::BackgroundWork marked(work);
+        EXPECT_TRUE(core::BackgroundWork::running());
+        EXPECT_EQ(core::BackgroundWork::refusal(), refusalFor(work));
+        expectHeld(w, refusalFor(work));
+    }
+    expectReleased(w);
+}
+
+TEST_F(ProjectCommandsDuringSend, OverlappingWorkHoldsTheProjectUntilTheLastPieceEnds) {
+    app::Tf_s& w = start();
+    ASSERT_TRUE(w.session().projectOpen());
+
+    std::optional<core::BackgroundWork> mails(std::in_place, mailWork());
+    std::optional<core::BackgroundWork> upload(std::in_place, uploadWork());
+    // Which of the two the sentence names is left to the program.
+    ASSERT_FALSE(core::BackgroundWork::refusal().isEmpty());
+    expectHeld(w, core::BackgroundWork::refusal());
+
+    // The mails are in, the upload still runs: the project stays held.
+    mails.reset();
+    EXPECT_TRUE(core::BackgroundWork::running());
+    EXPECT_EQ(core::BackgroundWork::refusal(), refusalFor(uploadWork()));
+    expectHeld(w, refusalFor(uploadWork()));
+
+    upload.reset();
+    expectReleased(w);
+}
+
 } // namespace
